The fuzz run that answers BMC queries from made-up replies checks too little of the text involved. Of each sensor value it reads only the first number, so upper-case digits, a doubled blank or missing bytes after that number go unnoticed. The requests themselves are not checked at all, nor is the text that error details show for them, although people replay that text by hand. The run should stop when any part of a value's text is wrong, when an unknown request is sent, when a request is too long for the driver, or when its text is wrong.

CheckSensorValues promises that bytes k, k+1 and so on are readable from value k, but it tests much less. It compares the number of values with the number of bytes, then runs strtoul on each value and compares the result with byte k. strtoul stops at the first blank, so the rest of the value is never looked at. It also accepts upper-case digits, leading zeros and leading blanks, so even the first number may be misspelled without the check noticing.

The contract in ipmi_messages.h is precise. Value k is the HexList of the bytes from k to the end, in lower-case hexadecimal without leading zeros, separated by single blanks. Take the reply bytes 00 c0 82 00. The right values are "0 c0 82 0", "c0 82 0", "82 0" and "0". If value 0 came out as "0 C0  82", with an upper-case digit, a doubled blank and the last byte missing, the present loop would still accept it, because strtoul returns 0 and byte 0 is 0.

The other gap is on the request side. The controller receives every IpmiRequest, but only uses it to build the detail of the "no reply" status through RequestText. Nothing examines the request or that text, and the checks at the end of the run cover only the replies in given. A request with a wrong network function would be answered from the input like any other, and a garbled detail would simply be thrown and caught.

For the values I compare with the complete expected text instead of parsing more of the actual one. Parsing back would need separate rules for case, leading zeros, blanks and the end of the text, and each forgotten rule would be a new hole. Equality covers them all at once, including the old check that value k starts with byte k. The expected text must not come from HexList, since SensorValues probably uses it and both sides would then share the same mistake. So I spell each byte from its two halves in a small helper, HexByte, which needs nothing from cstdlib.

The loop runs from the last byte to the first, because the text for k is byte k, a blank, and the text for k+1. Each byte is therefore spelled once per reply, not once for every value that contains it. For 00 c0 82 00 the expected text grows from "0" to "82 0", "c0 82 0" and "0 c0 82 0", so the faulty "0 C0  82" stops the run at value 0. An empty reply has no values, so the size check passes and the loop does not run.

For requests, the header names exactly three: command 2Dh or 2Bh with network function 04h, and command 43h with network function 0Ah. I check the pairs and not the commands alone, because a command number means something only within its network function. I also require the data to fit IMB_MAX_REQUEST_DATA_LENGTH, which is 256, since the driver rejects anything longer. The request text has a different form from the values: two digits per byte, starting with the slave address, then network function, LUN, command and data. That is why HexByte takes a flag for the leading zero. For a reading of sensor 5 the expected text is "20 04 00 2d 05", and "20 4 0 2d 5" now stops the run where today it passes unnoticed.

The controller records the request before the branch that throws. The order matters, because a request that gets no reply is the very one whose text ends up in an error detail, and recording it later would miss it. The text is then checked for answered requests too, so the check does not depend on the fuzzer finding a missing reply. I keep the requests in a list of their own, sent, because given is compared with the number of leaves and must go on counting replies only.

I could call the request check directly inside the controller, which would stop at the moment of sending. I prefer to leave the controller to play replies and record, and to run both checks together after the query, as already happens for replies. A query that fails with ResultStatus is caught before that point, so its requests are checked as well.

I leave the meaning of the request data alone. Which sensor a query should name, or which log record should follow another, depends on how AnswerFromIpmi reads the query and the replies, and that needs its own study before a check can rely on it. The input format is untouched, so saved inputs keep their meaning. Inputs with an empty reply, a zero byte, a byte below 10h and a missing reply are the ones worth keeping in the corpus, because they reach the distinct cases of the two text forms.

@@ -8,7 +8,7 @@
 // them over, as one stuck in a loop does; one with no replies at all is dead.
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,14 +25,48 @@
 
 using namespace Module::BMCConfig;
 
-// A reply's bytes k, k+1, ... are readable from value k: byte k by the number at its start.
+// A byte in lower-case hexadecimal: always two digits when padded, else no leading zero.
+// Written here and not taken from the library, whose texts are compared with it.
+std::string HexByte(uint8_t byte, bool padded) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  if (padded || byte >= 0x10) text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// A reply's bytes k, k+1, ... are readable from value k: it is their text and nothing else.
+// From the last byte back, as the text from k is byte k before the text from k+1.
 void CheckSensorValues(const std::vector<uint8_t>& bytes) {
   const std::vector<std::string> values = SensorValues(bytes);
   Fuzz::Require(values.size() == bytes.size(), "one value per reply byte");
-  for (size_t k = 0; k < values.size(); ++k) {
-    Fuzz::Require(std::strtoul(values[k].c_str(), nullptr, 16) == bytes[k],
-                  "value k starts with byte k");
+  std::string expected;
+  for (size_t k = values.size(); k-- > 0;) {
+    const std::string separator = expected.empty() ? "" : " ";
+    expected = HexByte(bytes[k], false) + separator + expected;
+    Fuzz::Require(values[k] == expected, "value k is the text of the bytes from k on");
   }
+}
+
+// A request is one of the three the library sends, short enough for the driver, and its text
+// in error details holds every byte needed to replay it.
+void CheckRequest(const IpmiRequest& request) {
+  const bool sensor = request.netFn == kNetFnSensorEvent &&
+                      (request.command == kCmdGetSensorReading ||
+                       request.command == kCmdGetSensorEventStatus);
+  const bool log = request.netFn == kNetFnStorage && request.command == kCmdGetSelEntry;
+  Fuzz::Require(sensor || log, "only the three known requests are sent");
+  Fuzz::Require(request.data.size() <= IMB_MAX_REQUEST_DATA_LENGTH,
+                "the driver accepts the request's length");
+
+  std::vector<uint8_t> bytes = {kBmcSlaveAddress, request.netFn, kBmcLun, request.command};
+  bytes.insert(bytes.end(), request.data.begin(), request.data.end());
+  std::string expected;
+  for (const uint8_t byte : bytes) {
+    if (!expected.empty()) expected += ' ';
+    expected += HexByte(byte, true);
+  }
+  Fuzz::Require(RequestText(request) == expected, "a request's text is all its bytes");
 }
 
 // Plays the replies in order, and again from the first when they run out.
@@ -46,6 +80,7 @@
     IpmiReply reply;
     reply.completionCode = next_.Byte();
     const uint8_t length = next_.Byte();
+    sent.push_back(request);
     if (replies_.empty() || length > IMB_MAX_RESPONSE_DATA_LENGTH) {
       throw ResultStatus(ErrorCode::kBmcUnreachable, "no reply", RequestText(request),
                          XCOMMAND_NONE);
@@ -55,6 +90,7 @@
     return reply;
   }
 
+  std::vector<IpmiRequest> sent;  // every request, one that got no reply included
   std::vector<std::vector<uint8_t>> given;
 
  private:
@@ -79,6 +115,7 @@
     Fuzz::Require(answer.empty(), "a failed query adds nothing");
   }
   Fuzz::Require(answer.size() <= controller.given.size(), "at most one leaf per reply");
+  for (const IpmiRequest& request : controller.sent) CheckRequest(request);
   for (const std::vector<uint8_t>& reply : controller.given) CheckSensorValues(reply);
   return 0;
 }
